The two zone map tests that import a zones payload each spell out the same zone definition field by field. The part that differs, the zone's outline, is hard to spot, and a later change to the definition has to be made twice. Have that definition written in one place, with the meaning of its model flag readable. The map data each test builds must stay the same.

WindowsAreClippedToTheMapAndPopulateOnlyItsCells and VisibleCellsFeedBothPassesAndRenderStampsThem open with the same eleven lines. They declare a MapFileZonesDesc, a MapFileZoneDef with id 1 and a MapFileZoneLayer, fill in five fields of the layer, and put the pieces together. The tests diverge only after that, at the zone: the first has a comment on how its corners run, and the second uses a square of 6000 units each way. A reader has to compare the two blocks line by line to learn that the definitions are equal. If somebody changes the pattern in one test, the other silently keeps the old one.

I move the definition into a helper, ZmOneLayerDesc, in the anonymous namespace after ZmLayer, with the same Zm prefix. It returns the whole MapFileZonesDesc with defs already set, so each test starts with one line and goes straight on to its zone. I considered passing the outline in as well, but the outline is what each test is about, and the first test explains its choice of corners in a comment beside it. Keeping the zone in the test leaves that explanation where it is needed. MapFileZonesSample also exists in the map tools, but it adds a tree zone on level 3 and its own meadow outline, so it would change what these tests populate.

The flag is written as a bare 0x1 today. The zones header names that bit ZONE_MODEL_NO_HEIGHT_TEST, so the helper uses the name, which says why the placements do not depend on the height of the ground. I keep radius 20 and id 1 explicit, although both equal the defaults of their structs, because the definition should not shift if those defaults ever do. The helper's comment also states the id, since both tests still set zone.def to 1 and that number has to match.

As an example, the present lines of the first test give desc.defs one entry with id 1, whose single layer has radius 20, pattern 4, the model a.mdl, probability 1 and flags 0x1. ZmOneLayerDesc gives the same entry, because the constant's value is 0x1 and the fields not mentioned keep their defaults in both forms. The second test's present lines give that same entry too, so one function without parameters serves both. The zones list is empty when the helper returns, just as it is today when the tests reach their MapFileZone.

The description is returned by value and owns its vectors and strings, so nothing in it refers to the helper's locals, and each test gets an independent copy to add its zone to. No new test is needed, because the behaviour under test does not change. The two tests themselves cover the helper: if the definition came out wrong, their checks on populated cells and visible placements would probably fail.

@@ -35,6 +35,25 @@
     layer.records = record;
     layer.fadeDistances = fadeDistance;
     return layer;
+}
+
+// A description with one definition, id 1, whose only layer places the model a.mdl in pattern 4,
+// which belongs to level 2. No height test, so the ground can't empty a cell. The caller adds the
+// zones.
+MapFileZonesDesc ZmOneLayerDesc()
+{
+    MapFileZoneLayer layer;
+    layer.radius = 20;
+    layer.pattern = 4;
+    layer.models = {u"a.mdl"};
+    layer.probability = {1};
+    layer.flags = {ZONE_MODEL_NO_HEIGHT_TEST};
+    MapFileZoneDef def;
+    def.id = 1;
+    def.layers = {layer};
+    MapFileZonesDesc desc;
+    desc.defs = {def};
+    return desc;
 }
 
 } // namespace
@@ -107,17 +126,7 @@
 
 TEST(ZoneMap, WindowsAreClippedToTheMapAndPopulateOnlyItsCells)
 {
-    MapFileZonesDesc desc;
-    MapFileZoneDef def;
-    def.id = 1;
-    MapFileZoneLayer layer;
-    layer.radius = 20;
-    layer.pattern = 4;
-    layer.models = {u"a.mdl"};
-    layer.probability = {1};
-    layer.flags = {0x1};
-    def.layers = {layer};
-    desc.defs = {def};
+    MapFileZonesDesc desc = ZmOneLayerDesc();
     MapFileZone zone;
     zone.def = 1;
     // The corners run with the interior on their right, and the zone covers the whole map, so an
@@ -226,17 +235,7 @@
 
 TEST(ZoneMap, VisibleCellsFeedBothPassesAndRenderStampsThem)
 {
-    MapFileZonesDesc desc;
-    MapFileZoneDef def;
-    def.id = 1;
-    MapFileZoneLayer layer;
-    layer.radius = 20;
-    layer.pattern = 4;
-    layer.models = {u"a.mdl"};
-    layer.probability = {1};
-    layer.flags = {0x1};
-    def.layers = {layer};
-    desc.defs = {def};
+    MapFileZonesDesc desc = ZmOneLayerDesc();
     MapFileZone zone;
     zone.def = 1;
     zone.vertices = {-6000, -6000, -6000, 6000, 6000, 6000, 6000, -6000};
